The pool figures in the thumbnail benchmark only say how long a batch takes from publishing to its last bitmap. They should also say when the first item arrives, how many drain calls a batch needs, how long the longest one blocks the collecting thread, and how many items came without a bitmap. Nothing measures leaving a folder while its large photos are still being produced, so add that, compared with the same next batch on an idle pool. If no repetition of the cached pool run succeeds, it must not print a billion milliseconds. Keep the existing figures.

The message loop in pool_run already sees everything that a user of the browser would notice, but it reduces it to one number. It returns end - start, the time from publishing to the drain call that reports all_collected, or -1 on failure. Everything that happens on earlier ticks is thrown away. The Collector counts taken items, yet nothing in pool_run uses that count.

That single number hides two things that matter for the browser. The first is when anything appears at all, because two batches with the same total can feel very different. The second is how long a drain call holds up the collecting thread, which in the product is the UI thread. The pool's header promises at most 32 items and about 7 ms per call, and this benchmark is the natural place to see whether a call stays near that.

I therefore let the run carry its own record. A PoolRun holds the start time, the time to the first item, the time to the last one, the number of drain calls, the longest of them, the items taken and the items that came without a bitmap. It replaces the Collector as the sink's context, so the sink counts straight into the record that the caller receives.

The times are read on the collecting thread right after thumbs_drain_results returns, not inside the sink. A browser can only repaint after the tick, so the end of the call is the honest moment for both the first and the last item. It also keeps the last-item figure comparable with today's, because end is read at that same point now.

Take a batch of 100 cached items, published at 1000.0 on the benchmark clock and drained 32 at a time. Suppose the drain calls finish at 1030.4, 1060.5, 1090.5 and 1121.0. The present function returns 121.0 and nothing else. The new record has last_ms 121.0 as well, and adds first_ms 30.4 and 4 ticks, plus the duration of the slowest of the four calls.

The second gap is supersession. The pool's header says that a newer batch supersedes the current one at once, and the production header says that a worker whose batch was superseded stops early, even in the middle of GDI+'s decode. With 24-megapixel files that promise decides how long a user waits after changing folders. Every present pool_run drops its batch only after the loop has finished, so no figure covers this.

To measure it, I publish a batch of large photos, drain it for a few ticks as the browser would, and then publish the next batch on the same window. The clock for the second batch starts just before its own publishing. I rely on thumbs_publish_batch to replace the old batch and do not drop it first, because replacement is the documented behaviour and is exactly what should be timed.

A figure for the switch means little alone, since the first thumbnail of the next batch has its own cost. So the same 100 small files run first on the idle pool, best of three, and each switch prints its difference from that. The collector only looks on 30 ms ticks, so differences below one tick are noise, and the function's comment says so.

The moment of leaving matters too, because a worker that has just begun a photo may react differently from one deep inside a decode. I leave after 3, 6 and 9 ticks instead of after the first collected item, which would always catch a worker near the start of its next file. The list of photos is repeated until it holds at least 16 entries, so a folder with a single photo still gives the workers something to be busy with. The line also prints how many of those items had been collected, which shows whether anything was left to abandon.

I put this section at the end and not beside the cached pool run. Running it earlier would read some of the photos before the cold section and could change the figures there through the system's file cache. By the end the thumbnail cache has been shut down and its root record deleted, so the small files are probably decoded afresh. The comparison holds either way, because the idle run and the switched run use the same files.

Sharing the loop needs some splitting. Creating the window, publishing and collecting become separate helpers, and collect takes a tick limit, with 0 meaning until the batch is complete. Copying the loop into a second function would be shorter to write, but two loops that have to count ticks identically would soon drift apart. The list of path pointers is still built before the clock is read, as it is today.

Failure needs care in three places. The cached section starts from best = 1e9 and only lowers it for t >= 0, so if all three repetitions return -1 it prints 1000000000.0 ms as if that were a measurement. The best-of-three helper starts from an empty PoolRun instead, so that line shows -1.0 and the detail line below says that the batch was not collected. For the switch, a failed idle run ends the section, because a difference from -1 would be meaningless, and a failed switch gets its own text.

The existing printed lines keep their wording, in case a script picks figures out of them. The new details go on an indented line of their own below the cached pool line and below the line of each worker count. For the runs with 1, 2, 4 and 8 workers the speed-up is still computed from the time to the last item, so those ratios mean what they did.

The program judges nothing, so I would check the output and not add limits. For a successful run, the first item's time must not exceed the last one's, and 100 items at 32 per call need at least 4 drain calls. The opening comment, which numbers the sections, has to describe the extra figures and the new section as well.

@@ -8,11 +8,15 @@
 //     after another on this thread, per colour mode.
 //  2. The same 100 through the pool: from publishing the batch to the last
 //     bitmap collected on drain-timer ticks, beside the floor the drain sets
-//     (32 items per 30 ms tick).
+//     (32 items per 30 ms tick). Below it, as for each pool of 4: when the
+//     first item came, the number of drain calls and the longest of them.
 //  3. Cold 24-megapixel JPEGs: thumbnails per second against bare WIC decodes
 //     of the same files, as a ratio, with the EXIF thumbnail mode off and on.
 //  4. The pool with 1, 2, 4 and 8 workers on the cold JPEGs: the speed-up
 //     over one worker (the product runs two).
+//  5. Leaving a folder of 24-megapixel JPEGs while the pool works on it: how
+//     long the first thumbnail of the next folder takes, beside the same
+//     batch on an idle pool.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,52 +71,117 @@
     return ok;
 }
 
-struct Collector {
-    int taken = 0;
+// One batch through the pool, as the thread that collects it sees it.
+struct PoolRun {
+    double start = 0;             // bench_now_ms() just before publishing
+    double first_ms = -1;         // from there to the end of the drain call that took the first item
+    double last_ms = -1;          // ... that took the last item; -1: the batch was not collected
+    double longest_drain_ms = 0;  // the longest single drain call
+    int ticks = 0;                // drain calls
+    int taken = 0;                // items given to the sink
+    int empty = 0;                // those of them without a bitmap
 };
 
 void sink(void* context, int32_t, HBITMAP bitmap)
 {
-    ++static_cast<Collector*>(context)->taken;
+    PoolRun* run = static_cast<PoolRun*>(context);
+    ++run->taken;
     if (bitmap)
         DeleteObject(bitmap);
-}
-
-// Runs one batch through the started pool, collecting on a 30 ms timer of
-// a message-only window as the browser does. Milliseconds from publishing
-// to the last bitmap; -1 on failure.
-double pool_run(const std::vector<std::wstring>& files, int32_t generation)
-{
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    else
+        ++run->empty;
+}
+
+// The message-only window whose timer drives the collecting.
+HWND collector_window()
+{
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Publishes the files as the current batch and starts the run's clock. False
+// when the workers did not get them.
+bool publish(HWND window, const std::vector<std::wstring>& files, int32_t generation, PoolRun* run)
+{
     std::vector<const wchar_t*> paths;
     for (const std::wstring& f : files)
         paths.push_back(f.c_str());
-    Collector collected;
-    const double start = bench_now_ms();
-    if (!window ||
-        thumbs_publish_batch(window, generation, paths.data(), static_cast<int32_t>(paths.size())) !=
-            THUMBS_PUBLISHED_TO_WORKERS) {
-        if (window)
-            DestroyWindow(window);
-        return -1;
-    }
-    double end = -1;
+    run->start = bench_now_ms();
+    return thumbs_publish_batch(window, generation, paths.data(), static_cast<int32_t>(paths.size())) ==
+           THUMBS_PUBLISHED_TO_WORKERS;
+}
+
+// Collects the published batch on the window's 30 ms timer as the browser
+// does: until it is complete, or for at most max_ticks drain calls (0: no
+// such limit).
+void collect(HWND window, int32_t generation, int max_ticks, PoolRun* run)
+{
     MSG msg;
-    while (end < 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (run->last_ms < 0 && (max_ticks == 0 || run->ticks < max_ticks) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == THUMBS_TIMER_DRAIN) {
             ThumbDrainResult result = {};
-            thumbs_drain_results(generation, sink, &collected, &result);
+            const double before = bench_now_ms();
+            thumbs_drain_results(generation, sink, run, &result);
+            const double now = bench_now_ms();
+            ++run->ticks;
+            run->longest_drain_ms = now - before > run->longest_drain_ms ? now - before : run->longest_drain_ms;
+            if (run->first_ms < 0 && run->taken > 0)
+                run->first_ms = now - run->start;
             if (result.all_collected) {
-                end = bench_now_ms();
+                run->last_ms = now - run->start;
                 KillTimer(window, THUMBS_TIMER_DRAIN);
             }
             continue;
         }
         DispatchMessageW(&msg);
     }
-    thumbs_drop_pending_batch();
-    DestroyWindow(window);
-    return end < 0 ? -1 : end - start;
+}
+
+// Runs one batch through the started pool.
+PoolRun pool_run(const std::vector<std::wstring>& files, int32_t generation)
+{
+    PoolRun run;
+    HWND window = collector_window();
+    if (window && publish(window, files, generation, &run)) {
+        collect(window, generation, 0, &run);
+        thumbs_drop_pending_batch();
+    }
+    if (window)
+        DestroyWindow(window);
+    return run;
+}
+
+// The quickest of three runs (generations from first_generation on); not
+// collected only when none of them was.
+PoolRun pool_run_best(const std::vector<std::wstring>& files, int32_t first_generation)
+{
+    PoolRun best;
+    for (int rep = 0; rep < 3; ++rep) {
+        const PoolRun run = pool_run(files, first_generation + rep);
+        if (run.last_ms >= 0 && (best.last_ms < 0 || run.last_ms < best.last_ms))
+            best = run;
+    }
+    return best;
+}
+
+// Publishes `busy`, collects it for busy_ticks drain calls, then supersedes
+// it with `files` and collects those to the end. The run of `files`;
+// *busy_taken is what was collected of `busy` before.
+PoolRun pool_switch(const std::vector<std::wstring>& busy, int busy_ticks, const std::vector<std::wstring>& files,
+                    int32_t generation, int* busy_taken)
+{
+    PoolRun left;
+    PoolRun run;
+    HWND window = collector_window();
+    if (window && publish(window, busy, generation, &left)) {
+        collect(window, generation, busy_ticks, &left);
+        if (publish(window, files, generation + 1, &run))
+            collect(window, generation + 1, 0, &run);
+        thumbs_drop_pending_batch();
+    }
+    if (window)
+        DestroyWindow(window);
+    *busy_taken = left.taken;
+    return run;
 }
 
 void delete_root_record(const std::wstring& root)
@@ -120,6 +189,52 @@
     wchar_t digits[17];
     if (thumbcache_root_key(root.c_str(), digits))
         RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(SETTINGS_KEY_THUMBNAIL_CACHES) + L"\\" + digits).c_str());
+}
+
+// The detail line below a pool figure.
+void print_collecting(const PoolRun& run)
+{
+    if (run.last_ms < 0) {
+        printf("    the batch was not collected\n");
+        return;
+    }
+    printf("    first item after %7.1f ms; %d drain calls, the longest %5.2f ms (budget %d ms); %d without a bitmap\n",
+           run.first_ms, run.ticks, run.longest_drain_ms, static_cast<int>(THUMBS_DRAIN_BUDGET_MS), run.empty);
+}
+
+// Section 5, with the pool as the product starts it. The collector looks
+// every 30 ms, so differences below one tick mean nothing.
+void bench_switch(const std::vector<std::wstring>& photos, const std::vector<std::wstring>& next)
+{
+    settings(THUMBS_COLOUR_256, 0);
+    std::vector<std::wstring> busy;
+    while (busy.size() < 16)
+        busy.insert(busy.end(), photos.begin(), photos.end());
+    ThumbPoolHooks hooks = {};
+    hooks.work = thumbcache_pool_work;
+    printf("== leaving %zu cold 24-megapixel files for %zu files of 1600 x 1200\n", busy.size(), next.size());
+    if (!thumbs_pool_start(&hooks)) {
+        printf("the pool did not start\n");
+        return;
+    }
+    const PoolRun idle = pool_run_best(next, 2000);
+    printf("idle pool (%d workers): first item after %7.1f ms, last after %7.1f ms\n", thumbs_pool_thread_count(),
+           idle.first_ms, idle.last_ms);
+    if (idle.last_ms < 0) {
+        print_collecting(idle);
+        thumbs_pool_stop(60000);
+        return;
+    }
+    for (int ticks : {3, 6, 9}) {
+        int taken = 0;
+        const PoolRun run = pool_switch(busy, ticks, next, 3000 + ticks, &taken);
+        if (run.last_ms < 0)
+            printf("left after %d ticks: the next batch was not collected\n", ticks);
+        else
+            printf("left after %d ticks (%d of %zu collected): first item after %7.1f ms, %+7.1f ms against idle\n",
+                   ticks, taken, busy.size(), run.first_ms, run.first_ms - idle.first_ms);
+    }
+    thumbs_pool_stop(60000);
 }
 
 }  // namespace
@@ -184,13 +299,11 @@
     hooks.work = thumbcache_pool_work;
     thumbs_pool_start(&hooks);
     const double floor_ms = ((100 + THUMBS_DRAIN_MAX_ITEMS - 1) / THUMBS_DRAIN_MAX_ITEMS) * 30.0;
-    double best = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
-        const double t = pool_run(small, 100 + rep);
-        best = t >= 0 && t < best ? t : best;
-    }
+    const PoolRun cached = pool_run_best(small, 100);
     printf("pool (%d workers), 100 cached: publish to last bitmap %7.1f ms; drain floor %d ticks x 30 ms = %.0f ms\n",
-           thumbs_pool_thread_count(), best, (100 + THUMBS_DRAIN_MAX_ITEMS - 1) / THUMBS_DRAIN_MAX_ITEMS, floor_ms);
+           thumbs_pool_thread_count(), cached.last_ms, (100 + THUMBS_DRAIN_MAX_ITEMS - 1) / THUMBS_DRAIN_MAX_ITEMS,
+           floor_ms);
+    print_collecting(cached);
     thumbs_pool_stop(30000);
     thumbcache_shutdown();
     delete_root_record(warm);
@@ -237,13 +350,18 @@
             printf("%d workers: the pool did not start\n", threads);
             continue;
         }
-        const double t = pool_run(cold, 1000 + threads);
+        const PoolRun run = pool_run(cold, 1000 + threads);
+        const double t = run.last_ms;
         if (threads == 1)
             one = t;
         printf("%d workers (%d started): %8.1f ms, speed-up over one %5.2f\n", threads, thumbs_pool_thread_count(), t,
                one > 0 && t > 0 ? one / t : 0.0);
+        print_collecting(run);
         thumbs_pool_stop(60000);
     }
+
+    // 5. Leaving a busy folder; last, so that it warms no file for the sections above.
+    bench_switch(photos, small);
 
     if (factory)
         factory->Release();
